The steady ground floor test only covers a heated room over cold ground, so a sign or set point mistake with heat rising through the slab would go unnoticed. It should also cover a room cooled to 27 degC where the outdoor air stays at 40 degC.

Both cases in the table use `StillColdWeather`, so the air stays at 0 degC and the room is held at its heating set point of 20 degC. The hand value is therefore a fixed 20 K over the series resistances, the load is read from `f.heating`, and `f.cooling` is expected to be zero. Heat only ever flows down through the slab, and nothing here checks the balance when the ground is warmer than the room.

The steady calculation is the same in both directions: a temperature difference over the film, slab and soil resistances. I therefore prefer an outdoor temperature in the existing table to a second test that repeats the whole start-up and run. A small lambda writes that temperature as the weather file's first element, coded as 500 plus ten times degC, and leaves the other elements to `StillColdWeather`. An outdoor temperature of 0 still gives 500 and one of 40 gives 900, which fits the three-column field.

The default slab and soil are enough for the new case, because the direction of flow is what changes. Their U is about 0.412 W/(m2 K), so the present hand value is about 8.25 W/m2 for 20 K, and it stays so under the new lines. At 40 degC outdoors the room sits at 27 degC, the difference is 13 K, and the hand value is about 5.36 W/m2, now compared with `f.cooling`. The present lines would still use 20 K and read `f.heating` there, so they cannot express this case.

The load of the other sign must still be zero, so that check switches to `f.heating` when the room is cooled. The 0.5 % tolerance can stay: single precision has the same spacing at 313 K as at 290 K, and the soil is the default 1 m, so I expect it to settle well within the warm-up. Two cases now have empty `keys`, so the failure message also has to give the outdoor temperature to tell them apart. The comments that speak only of 20 K and of a loss need to cover both directions.

@@ -1,6 +1,7 @@
 // A room on a ground floor, held at 20 degC over ground whose weather stays
-// at 0 degC, with fixed surface coefficients: after the soil has settled,
-// the heat the room needs is the slab's steady loss, the temperature
+// at 0 degC, or cooled to 27 degC where it stays at 40 degC, with fixed
+// surface coefficients: after the soil has settled, the heat the room needs
+// or gives up is the slab's steady loss or gain, the temperature
 // difference over the resistances in series (room-side film, slab, soil,
 // the soil's far side), which is ISO 13370's U of the slab.
 
@@ -101,17 +102,22 @@
   struct Case {
     const char* keys;
     double perimeter, wall, lambda, soil;  // m, m, W/(m K), m
+    int outdoor;                           // degC, all year
   };
   const Case cases[] = {
-      {"", 20.0, 0.3, 2.0, 1.0},  // the defaults: all four edges exposed
+      {"", 20.0, 0.3, 2.0, 1.0, 0},  // the defaults: all four edges exposed
       {"exposed_perimeter_m = 6\nwall_thickness_m = 0.2\n"
        "soil_thickness_m = 2\nsoil_conductivity_W_per_mK = 1.5",
-       6.0, 0.2, 1.5, 2.0},
+       6.0, 0.2, 1.5, 2.0, 0},
+      {"", 20.0, 0.3, 2.0, 1.0, 40},  // heat rises into a cooled room
   };
   for (const Case& c : cases) {
     TempDir dir;
-    const std::string weather =
-        dir.Write("cold.dat", WeatherFileText(StillColdWeather));
+    const auto still = [&c](int day, int hour, int element) {
+      return element == 1 ? 500 + 10 * c.outdoor
+                          : StillColdWeather(day, hour, element);
+    };
+    const std::string weather = dir.Write("still.dat", WeatherFileText(still));
     auto s = std::make_unique<StartedRun>();
     std::ostringstream console;
     std::string err;
@@ -124,21 +130,25 @@
     ASSERT_TRUE(RunInMemory(*s, console, &err)) << err;
     const SummaryFigures f = SummaryOfKept(*s, kept).figures[0][0];
 
-    // The hand value: 20 K over the resistances in series, per m2.
+    // The hand value: the difference between the outdoor air and the set
+    // point the room is held at, over the resistances in series, per m2.
+    const bool cooled = c.outdoor > 27;
+    const double kelvin = cooled ? c.outdoor - 27.0 : 20.0 - c.outdoor;
     const double slab = 0.1 / 1.13 + 0.05 / 0.035;
     const double b = 24.0 / (0.5 * c.perimeter);
     const double u = SlabOnGroundU(
         c.lambda, b, c.wall + c.lambda * (0.17 + slab + 0.04));
     const double soilResistance = 1 / u - 0.17 - slab - 0.04;
-    const double hand = 20.0 / (1 / 5.882353 + slab + soilResistance + 0.04);
-    EXPECT_NEAR(hand, u * 20.0, 1e-6);
-    const double watts = f.heating * 1000.0 / f.hours;
+    const double hand = kelvin / (1 / 5.882353 + slab + soilResistance + 0.04);
+    EXPECT_NEAR(hand, u * kelvin, 1e-6);
+    const double watts = (cooled ? f.cooling : f.heating) * 1000.0 / f.hours;
     // Within 0.5 %: the soil's slowest changes, hundredths of a kelvin over
     // years, fall below the single precision of node temperatures near
-    // 290 K, so its profile settles a little short of the exact one.
+    // 300 K, so its profile settles a little short of the exact one.
     EXPECT_NEAR(watts / 24.0, hand, 0.005 * hand)
-        << c.keys << ": U " << u << ", loss per m2 " << watts / 24.0;
-    EXPECT_NEAR(f.cooling, 0.0, 1e-9);
+        << c.keys << ": outdoor " << c.outdoor << " degC, U " << u
+        << ", heat per m2 " << watts / 24.0;
+    EXPECT_NEAR(cooled ? f.heating : f.cooling, 0.0, 1e-9);
     std::printf("ground floor B' %.2f m: U %.4f W/(m2 K), hand %.4f W/m2, "
                 "run %.4f W/m2\n", b, u, hand, watts / 24.0);
   }
